The conmon recovery tests take the server away from the bridge only once per case. A bridge that comes back from the first loss but keeps something stale from it, so that the next loss leaves it disconnected, would pass them all. Please add a case for the tarvos build in which the server crashes and returns several times in a row. After each return, the bridge must connect, register and send its queries as it did at start-up, and status and metering messages must reach the line. Its log must stay sparse during each loss. The existing cases must keep their checks.

`Restart` has three values, `Slow`, `Quick` and `FirstConnectUnanswered`, and the comment above `runRecovery` describes one sequence for all of them: a first server, the restart, then the checks. So every case compares a bridge that has never lost a server with the same bridge after exactly one loss. Nothing asks what happens at the second loss.

That gap matters because a reconnect path tends to keep state of its own, such as a retry timer, a flag saying that the registrations are pending, or a socket that should have been closed. If such state is not reset after a successful recovery, the first return works and the second one does not. I have no sign that the bridge has this fault. The tests simply could not tell, and on a device that stays up for a long time a second crash of the server is an ordinary event.

The checks I need already exist in `recover`. They compare the Connect, the three registrations and the five queries with those the first server received, send ten metering messages, and read the new name from the line. The awkward part is that they sit in the same function as the start-up and the single restart, so they cannot run twice. I therefore let everything from the `answering` timestamp up to the check of the log lines become a function, `expectRecovered`, which `recover` calls once for each return of the server.

The alternative is a loop around the whole second half of `recover`. That would drag the branches for the slow and the unanswered restart into every round, although they only concern the first one, and it would hide which checks belong to a return. Calling `runRecovery` twice does not help either, because each call starts a new bridge in a new device, and the point is that the same process survives several losses.

`expectRecovered` needs to know what the first server saw. Today this is held in three locals, `firstConnect`, `firstRegisters` and `firstQueries`. I group them in a small struct, `FirstRequests`, so that every round is compared with the original start-up and not with the round before. A drift that builds up slowly from one reconnect to the next is then still caught. The values are collected in the same order as now, and the size checks of 1 and 3 stay.

The name in the marker status needs care. `owedUpTo` asks 0x16 until the bridge reports the marker's name, and uses that as proof that the messages sent before the marker were handled. If the second round used "after-restart" again, the bridge could already report that name from the first round. The call could then return before the ten metering messages were handled, with 0 frames instead of 1, and the check would fail or pass by luck. So the name becomes a parameter, and the later rounds use "after-second-restart" and "after-third-restart". Both fit in the 32 bytes of the name field.

The expected number of Connects also becomes a parameter. For `FirstConnectUnanswered` the present line expects 2, and for every other restart it expects 1. `recover` now makes that choice and passes 2 or 1, and the later rounds always pass 1, because their servers answer from the start, just as in the `Quick` case. A new `ServerProcess` begins with an empty record, so the counts of one round do not leak into the next.

The limit on log lines is the other check that has to be counted for each loss. It allows `seconds / 5 + 2` lines since the server went away. For a recovery that ends 3 seconds after the loss, this gives 2 lines, and for one that ends after 12 seconds it gives 4. If I kept a single count over all three losses, the allowance of 2 would be shared between them, and three quick losses could exceed it although the bridge behaves equally well in each. `expectFewLines` therefore takes the number of lines and the time at the start of the loss it judges.

The lower bound, at least one line about the lost server, stays on the first loss only. The bridge probably limits how often it writes such a line, and a second crash soon after the first may fall within that interval. Demanding a line for every loss would then make a correct bridge fail. The existing cases keep both bounds with the same arithmetic.

Moving `FAIL` and `ASSERT_*` into a called function changes what they stop, since they only return from the function they stand in. Without further care, `recover` would go on to kill the next server after a round had already failed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends `recover`. `SCOPED_TRACE(name)` at the top of `expectRecovered` tells which return a failure belongs to, because the messages are otherwise the same in each round.

Metering is switched on once, by request 0x07 before the first loss, and I do not send it again. The level frame in the second and third rounds then also shows that the setting outlives repeated reconnects. Ten messages per round should produce exactly one frame each time, because each round sends a full group of ten and so leaves no remainder for the next. With the body used here, the frame carries 10, 20, 30, 40 and then 0xFE up to 16 levels, as in the present check.

The new case runs the tarvos build through three losses in total, each followed by a quick return. The first round is the same as `Quick`, so a failure there points to the basic recovery, while a failure only in a later round points to state that was left behind. I choose quick returns because the slow variant sleeps for 10 seconds per loss and its idle checks add nothing to this question. The three existing tarvos cases and the lite one go through the same checks as before.

@@ -100,14 +100,27 @@
 };
 
 // How the server goes away and what comes back in its place.
-enum class Restart { Slow, Quick, FirstConnectUnanswered };
+enum class Restart { Slow, Quick, FirstConnectUnanswered, Repeated };
+
+// What the first server received while the bridge came up, unnumbered:
+// every later server must receive the same.
+struct FirstRequests {
+    std::vector<Bytes> connects;
+    std::vector<Bytes> registers;
+    std::vector<Bytes> queries;
+};
 
 void recover(const Build &build, Restart restart, Device &device, Recovery &run);
+void expectRecovered(const Build &build, const FirstRequests &first, size_t connectCount, const std::string &name,
+                     Recovery &run);
+size_t expectFewLines(size_t linesBefore, std::chrono::steady_clock::time_point gone);
 
 // The bridge connected to a first server, with metering switched on; then
 // the restart; then, within the recovery time of the new server answering,
 // the same Connect and registrations (sequence numbers aside), the queries
-// sent again, and status and metering messages reaching the line.
+// sent again, and status and metering messages reaching the line. A
+// repeated restart is a quick one followed by two more, each held against
+// the same first server.
 int runRecovery(const Build &build, Restart restart)
 {
     DeviceOptions options = bridgeOptions(build);
@@ -127,13 +140,14 @@
     if (!run.line().waitReady(device, k_ready_timeout) || !run.waitRegistered(5s)) {
         FAIL() << build.name << " did not come up:\n" << readFile(k_output_path);
     }
-    const std::vector<Bytes> firstConnect = unnumbered(run.server().received(CONMON_IPC_OPCODE_CONNECT));
-    const std::vector<Bytes> firstRegisters = unnumbered(run.server().received(CONMON_IPC_OPCODE_REGISTER));
+    FirstRequests first;
+    first.connects = unnumbered(run.server().received(CONMON_IPC_OPCODE_CONNECT));
+    first.registers = unnumbered(run.server().received(CONMON_IPC_OPCODE_REGISTER));
     // The five queries follow the registrations.
     EXPECT_TRUE(run.server().waitFor(CONMON_IPC_OPCODE_SEND_MESSAGE, 5, 5s));
-    const std::vector<Bytes> firstQueries = unnumbered(run.server().received(CONMON_IPC_OPCODE_SEND_MESSAGE));
-    EXPECT_EQ(1u, firstConnect.size());
-    EXPECT_EQ(3u, firstRegisters.size());
+    first.queries = unnumbered(run.server().received(CONMON_IPC_OPCODE_SEND_MESSAGE));
+    EXPECT_EQ(1u, first.connects.size());
+    EXPECT_EQ(3u, first.registers.size());
 
     std::optional<Bytes> reply = run.ask(0x07, {1});
     EXPECT_EQ(std::optional<Bytes>(status(0x87, 1, 0)), reply) << "metering on";
@@ -160,6 +174,32 @@
             << "no Connect reached the new server";
         run.server().setAnswering(true);
     }
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(build, first, restart == Restart::FirstConnectUnanswered ? 2u : 1u,
+                                            "after-restart", run));
+    EXPECT_GE(expectFewLines(linesBefore, gone), 1u) << readFile(k_output_path);
+    if (restart != Restart::Repeated) {
+        return;
+    }
+
+    // Lost again as soon as it is back. A line about each further loss is
+    // not asked for: it may come too soon after the one before.
+    for (const char *name : {"after-second-restart", "after-third-restart"}) {
+        const size_t linesSoFar = vexa::test::countOccurrences(readFile(k_output_path), "conmon server");
+        run.server().kill();
+        auto goneAgain = std::chrono::steady_clock::now();
+        run.replace(startServer());
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(build, first, 1u, name, run));
+        expectFewLines(linesSoFar, goneAgain);
+    }
+}
+
+// The bridge is back with the server that answers now. `name` is the device
+// name its statuses bring; it must differ from every name sent before, or
+// the bridge reports it before it has handled the new messages.
+void expectRecovered(const Build &build, const FirstRequests &first, size_t connectCount, const std::string &name,
+                     Recovery &run)
+{
+    SCOPED_TRACE(name);
     auto answering = std::chrono::steady_clock::now();
     if (!run.waitRegistered(k_recovery_timeout)) {
         FAIL() << build.name << " did not register with the new server:\n" << readFile(k_output_path);
@@ -170,39 +210,43 @@
     // went unanswered) and the same three registrations.
     std::vector<Bytes> connects = unnumbered(run.server().received(CONMON_IPC_OPCODE_CONNECT));
     ASSERT_FALSE(connects.empty());
-    EXPECT_EQ(restart == Restart::FirstConnectUnanswered ? 2u : 1u, connects.size());
+    EXPECT_EQ(connectCount, connects.size());
     for (const Bytes &connect : connects) {
-        EXPECT_EQ(hex(firstConnect.at(0)), hex(connect));
+        EXPECT_EQ(hex(first.connects.at(0)), hex(connect));
     }
     std::vector<Bytes> registers = unnumbered(run.server().received(CONMON_IPC_OPCODE_REGISTER));
-    EXPECT_EQ(firstRegisters, registers);
+    EXPECT_EQ(first.registers, registers);
 
     // Statuses and metering flow again: the five queries go out again,
     // the caches follow the new statuses, and ten metering messages
     // give one level frame.
     EXPECT_TRUE(run.server().waitFor(CONMON_IPC_OPCODE_SEND_MESSAGE, 5, 5s));
-    EXPECT_EQ(firstQueries, unnumbered(run.server().received(CONMON_IPC_OPCODE_SEND_MESSAGE)));
+    EXPECT_EQ(first.queries, unnumbered(run.server().received(CONMON_IPC_OPCODE_SEND_MESSAGE)));
     const Bytes body = fake_conmon::meteringBody(1, {1, 2}, {10, 20, 30, 40});
     for (int i = 0; i < 10; i++) {
         EXPECT_TRUE(run.deliverMetering(body));
     }
-    std::optional<std::vector<Bytes>> frames = run.owedUpTo("after-restart");
+    std::optional<std::vector<Bytes>> frames = run.owedUpTo(name);
     ASSERT_TRUE(frames.has_value()) << "the new name never reached the line";
     Bytes levels = {10, 20, 30, 40};
     levels.resize(16, 0xFE);
     ASSERT_EQ(1u, frames->size());
     expectBytes(bridgeFrame(cat({{0xC0, 20, 4}, levels}), 20), frames->front(), "level frame");
-    reply = run.ask(0x17);
+    std::optional<Bytes> reply = run.ask(0x17);
     ASSERT_TRUE(reply.has_value());
     ASSERT_EQ(127u, reply->size());
-    EXPECT_EQ(bridgeNameField("after-restart"), Bytes(reply->begin() + 36, reply->begin() + 68)) << "0x97";
-
-    // Lines about the lost server: at most one every few seconds.
+    EXPECT_EQ(bridgeNameField(name), Bytes(reply->begin() + 36, reply->begin() + 68)) << "0x97";
+}
+
+// Lines about the server lost at `gone`, when the output held linesBefore
+// of them: at most one every few seconds. Returns how many there are.
+size_t expectFewLines(size_t linesBefore, std::chrono::steady_clock::time_point gone)
+{
     std::string output = readFile(k_output_path);
     size_t lines = vexa::test::countOccurrences(output, "conmon server") - linesBefore;
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - gone);
-    EXPECT_GE(lines, 1u) << output;
     EXPECT_LE(lines, static_cast<size_t>(seconds.count() / 5 + 2)) << output;
+    return lines;
 }
 
 TEST_F(TarvosEndToEnd, ComesBackAfterASlowConmonServerRestart)
@@ -218,6 +262,11 @@
 TEST_F(TarvosEndToEnd, ComesBackWhenTheNewServerLeavesTheFirstConnectUnanswered)
 {
     expectPassed(runRecovery(k_tarvos, Restart::FirstConnectUnanswered));
+}
+
+TEST_F(TarvosEndToEnd, ComesBackAfterEachOfSeveralConmonServerRestarts)
+{
+    expectPassed(runRecovery(k_tarvos, Restart::Repeated));
 }
 
 TEST_F(TarvosEndToEnd, LiteBuildComesBackAfterAQuickConmonServerRestart)
